Convolver::karatsubaProduct makes many small kernel calls for long power-of-two products, most of them at the smallest splits. Reduce that per-call overhead so that large products run faster, while the output for finite terms stays bit for bit the same and the signature is unchanged.

ScratchLevel takes a Karatsuba step for every length that ProductKernels::splits accepts, down to the 32-term split into leaves. That smallest step makes six calls into ProductKernels: two differences, three schoolbook products of 16 terms and one combine. Each level up triples the number of these small steps, so most of the calls happen there, on very short runs of data. Every call also goes through the general entry points, which probably have to find the chosen vector unit each time.

ProductKernels already has what this caller needs. Its leafSplit kernel does the whole 32-term step at once and is documented to give the same bits as the separate differences, leaf products and combine. Its Unit struct exists for callers that run many small products in a row, so that the unit is looked up once. I therefore let a 32-term level count as whole and run unit.splits.single, and I pass the Unit reference down through the levels for differences and combine. Raising the leaf length to a 32-term schoolbook product would also save calls, but it would change the rounding. The evenSplits variant is no use here either, because it is only valid when the odd terms of a are zero.

For n = 64, the present code makes three calls at the top and six in each of the three 32-term sub-products, 21 in total. With the new code the top still makes three calls and each sub-product makes one, so the total is 6. For n = 48, which is not a power of two, both versions run a single schoolbook product.

The case to watch is n = 32 with a null scratch. Today that runs the schoolbook product, whose rounding can differ from a Karatsuba step, so runWhole must check scratch before it picks the split kernel. A test should compare n = 32, 64 and a larger power of two bit for bit against a recursion built from schoolbook, differences and combine, because checking against leafSplit alone would now be circular. It should also pin the null scratch case to directProduct. The middle sub-product reads its operands from out and writes to scratch, so the kernel's output does not overlap its inputs.

@@ -33,22 +33,30 @@
 	const double* b;
 	int32 n;
 	double* scratch;
+	const ProductKernels::Unit& unit;
 
 	int32 half () const { return n / 2; }
-	// Only a power of two halves exactly at every level; any other n would lose terms.
-	bool whole () const { return !ProductKernels::splits (n) || !scratch; }
-	void runWhole () const { ProductKernels::schoolbook (out, a, b, n); }
+	// Only a power of two halves exactly at every level; any other n would lose terms. A split
+	// into leaves is a single kernel, with the bits of the step it stands for.
+	bool whole () const { return n == ProductKernels::kLeafSplitLength || !ProductKernels::splits (n) || !scratch; }
+	void runWhole () const
+	{
+		if (n == ProductKernels::kLeafSplitLength && scratch)
+			unit.splits.single ({out, a, b});
+		else
+			ProductKernels::schoolbook (out, a, b, n);
+	}
 	void differences () const
 	{
-		ProductKernels::differences (out, a + half (), a, half ());
-		ProductKernels::differences (out + half (), b, b + half (), half ());
+		unit.differences (out, a + half (), a, half ());
+		unit.differences (out + half (), b, b + half (), half ());
 	}
 	// (a_hi - a_lo)(b_lo - b_hi), then a_lo b_lo and a_hi b_hi in place of the differences.
-	ScratchLevel middle () const { return {scratch, out, out + half (), half (), scratch + n}; }
-	ScratchLevel low () const { return {out, a, b, half (), scratch + n}; }
-	ScratchLevel high () const { return {out + n, a + half (), b + half (), half (), scratch + n}; }
+	ScratchLevel middle () const { return {scratch, out, out + half (), half (), scratch + n, unit}; }
+	ScratchLevel low () const { return {out, a, b, half (), scratch + n, unit}; }
+	ScratchLevel high () const { return {out + n, a + half (), b + half (), half (), scratch + n, unit}; }
 	// The middle term a_lo b_hi + a_hi b_lo = a_lo b_lo + a_hi b_hi + (a_hi - a_lo)(b_lo - b_hi), at offset h.
-	void combine () const { ProductKernels::combine (out, scratch, n); }
+	void combine () const { unit.combine (out, scratch, n); }
 };
 
 } // namespace
@@ -187,7 +195,7 @@
 {
 	if (n < 1 || !out || !a || !b)
 		return;
-	KaratsubaTree::run (ScratchLevel {out, a, b, n, scratch});
+	KaratsubaTree::run (ScratchLevel {out, a, b, n, scratch, ProductKernels::chosenUnit ()});
 }
 
 void Convolver::directProduct (double* out, const double* a, const double* b, int32 n)
